The start-up tests say too little when a run of the executable goes wrong, and they miss some faults. A client that fails to end cleanly leaves no output in the failure message. A refused start is searched for a painted window on standard error alone, is given no backend address, and is not checked for requests. The reported first-frame time is matched but never judged. Failed runs should show their exit code and output, and the refusal and first-frame checks should close these gaps. Opening a different data folder beside a running client should be covered too.

These tests launch the real executable, so when one fails, the process output is usually the only clue to the cause. The present code often throws that clue away. In the splash test, `QVERIFY(th::waitUntil(...))` and `QCOMPARE(app.exitCode(), 0)` fail without printing what the client wrote, although `out` has been read by the time the exit code is compared. The third client, started after the kill, is worse off, because its output is never read at all.

The cause is that each case drives its own `QProcess`. The environment, the start and the wait are written out again for every client that runs to its end, and the copies have drifted apart. The splash test waits with the event loop turning, while the refused clients and the third client block in `waitForFinished(15000)`. The splash test merges the channels, and the refused clients and the third client do not.

That difference in waiting matters as soon as a backend is involved. `FakeBackend` lives in the test process and needs the event loop to accept a connection. Under a blocking wait, a request from the client would go unrecorded while the wait lasts, so an assertion that nothing was asked could pass for the wrong reason. The wait used in the splash test is therefore the one to share.

I put the shared part into a static `runClient`, next to `env`. It returns a `ClientRun` with four facts: whether the process started and ended in time, its exit code, its standard output and its standard error. It takes the data folder, the base address and the quit delay, since those are the values that vary between the cases. The limit on the wait for the end stays at 15000 ms.

The channel mode needs a parameter of its own. The splash test compares the positions of two router lines in one text, which relies on merged channels, so it keeps passing `QProcess::MergedChannels`. The refusal tests need the opposite: they assert that the Portuguese message arrives on standard error, and merging would weaken that to "somewhere in the output". Separate channels are therefore the default.

For the refusals I use one predicate, `refusedWith`, instead of a helper full of `QVERIFY` calls. A failing `QVERIFY` inside a helper returns only from the helper, and the test function would carry on unless it also looked at the state of the current test. With a predicate, the test function itself holds the `QVERIFY2`. The price is that a failure no longer names which condition broke, but `report` prints the end state, the exit code and both channels, which is enough to tell.

The predicate also closes a hole. Today the refused client is checked with `!err.contains("first frame painted")`, where `err` holds standard error only. Suppose a client exits with code 1, writes the right refusal to standard error and writes "first frame painted: 90 ms" to standard output. The present checks all pass. With `refusedWith`, `out.contains(frame)` is true, so the result is false and the test fails with both texts in the message.

The refused clients are also started with only `--quit-after 100`, so they fall back on whatever default address the program has. A refusal test should not depend on that. I give each of them the address of a `FakeBackend` and require `server.requests()` to be empty afterwards. A client that refuses to start has no reason to ask for anything, so this expectation fits the behaviour already described by these tests.

The splash test has a loose end as well: `QElapsedTimer clock` is started and never read, and the regular expression captures a number that nobody looks at. I read the clock once the run is over and require the captured time to be no larger. If the client reports 180 ms and the whole run takes 2700 ms, the check holds. If it reports 999999 ms for the same run, the present `hasMatch` is satisfied, while the comparison of 999999 with 2700 fails.

That bound is deliberately generous. A tighter one, such as a fixed budget for the first frame, would depend on the speed of the machine and could fail on a loaded one. The elapsed time of the whole run is an upper limit that any sensible measurement of start-up must respect, because the clock starts before the process does and is read after the process has ended.

The single-client test keeps its own `QProcess first`, because that client has to stay alive while others come and go, which `runClient` does not offer. I only change how its wait is reported: the result goes into `painted`, and `firstOut` becomes the failure message. Storing the result first also makes sure that the text is complete when the message is built.

The rule in that test is one client per data folder, but only the refusing half is exercised. A lock shared by the whole machine would refuse the second client just as well and go unnoticed. So while `first` is still running, I start a client on a fresh temporary folder and require exit code 0. The emptiness of `server.requests()` is asserted before that run, since a client that really starts may ask for something, and that would blur the claim about the refused one.

The comment above that test promises that the folder opens again even when the killed client leaves its lock file behind, yet nothing confirms that a file was left. After the kill I require the folder to hold at least 2 files, the same threshold that the test applies earlier for the store and its lock. The comparison of `folder()` with `before` stays directly tied to the refused client, ahead of the run on the other folder and the kill.

A process that cannot be started needs care, because the `exitCode` value alone could then look like success. `runClient` combines `waitForStarted` with the wait for the end, so `ended` is false in that case, and both `succeeded` and `refusedWith` return false. The same applies to a client still running at the limit. I leave one distinction out of the assertions: whether a refusal ends normally or by a signal. The present tests ask only for a non-zero code, and how the program leaves `main` in that case would still have to be checked.

@@ -13,7 +13,7 @@
 
 // The real executable: it opens its window, shows the splash without a single request to the
 // backend and then the home, which asks only for its statistics; and it refuses to start when its
-// local store cannot be opened.
+// local store cannot be opened or when another client already runs on its data folder.
 class AppStartupTest : public QObject {
     Q_OBJECT
 
@@ -25,26 +25,62 @@
         return e;
     }
 
+    // One run of the executable, from its start to its end.
+    struct ClientRun {
+        bool ended = false; // it started, and ended before the time limit
+        int exitCode = 0;
+        QString out;
+        QString err;
+
+        [[nodiscard]] bool succeeded() const { return ended && exitCode == 0; }
+        // It ended with an error, gave `message` on standard error and painted no window.
+        [[nodiscard]] bool refusedWith(const QString &message) const
+        {
+            const QString frame = QStringLiteral("first frame painted");
+            return ended && exitCode != 0 && err.contains(message) && !err.contains(frame) &&
+                   !out.contains(frame);
+        }
+        [[nodiscard]] QString report() const
+        {
+            return QStringLiteral("ended: %1, exit code: %2\nstdout:\n%3\nstderr:\n%4")
+                .arg(int(ended)).arg(exitCode).arg(out, err);
+        }
+    };
+
+    // Keeps serving the event loop during the run, so the fake backend sees whatever is asked.
+    static ClientRun runClient(const QString &dataDir, const QString &baseUrl, int quitAfterMs,
+                               QProcess::ProcessChannelMode mode = QProcess::SeparateChannels)
+    {
+        QProcess app;
+        app.setProcessEnvironment(env(dataDir));
+        app.setProcessChannelMode(mode);
+        app.start(QStringLiteral(ORVANTO_APP_BINARY),
+                  {"--base-url", baseUrl, "--quit-after", QString::number(quitAfterMs)});
+        ClientRun run;
+        run.ended = app.waitForStarted() &&
+                    th::waitUntil([&] { return app.state() == QProcess::NotRunning; }, 15000);
+        run.exitCode = app.exitCode();
+        run.out = QString::fromUtf8(app.readAllStandardOutput());
+        run.err = QString::fromUtf8(app.readAllStandardError());
+        return run;
+    }
+
 private Q_SLOTS:
     void showsSplashThenHomeAskingOnlyForStatistics()
     {
         FakeBackend server;
         QTemporaryDir data;
-        QProcess app;
-        app.setProcessEnvironment(env(data.path()));
-        app.setProcessChannelMode(QProcess::MergedChannels);
         QElapsedTimer clock;
         clock.start();
-        app.start(QStringLiteral(ORVANTO_APP_BINARY),
-                  {"--base-url", server.baseUrl(), "--quit-after", "2600"});
-        QVERIFY(app.waitForStarted());
-        // Keep serving the event loop so the fake backend could answer (it must not be asked).
-        QVERIFY(th::waitUntil([&] { return app.state() == QProcess::NotRunning; }, 15000));
-        const QString out = QString::fromUtf8(app.readAll());
-        QCOMPARE(app.exitCode(), 0);
+        const ClientRun run =
+            runClient(data.path(), server.baseUrl(), 2600, QProcess::MergedChannels);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
+        const QString out = run.out;
         const QRegularExpression firstFrame(QStringLiteral("first frame painted: (\\d+) ms"));
         const auto m = firstFrame.match(out);
         QVERIFY2(m.hasMatch(), qPrintable(out));
+        QVERIFY2(m.captured(1).toLongLong() <= elapsed, qPrintable(out));
         const qsizetype splash = out.indexOf(QStringLiteral("🧭 [ROUTER] go /\n"));
         const qsizetype home = out.indexOf(QStringLiteral("🧭 [ROUTER] go /dashboard"));
         QVERIFY2(splash >= 0 && home > splash, qPrintable(out));
@@ -58,27 +94,25 @@
 
     void refusesToStartWithoutItsLocalStore()
     {
+        FakeBackend server;
         QTemporaryDir dir;
         const QString notADir = dir.filePath(QStringLiteral("not-a-folder"));
         QFile f(notADir);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        QProcess app;
-        app.setProcessEnvironment(env(notADir));
-        app.start(QStringLiteral(ORVANTO_APP_BINARY), {"--quit-after", "100"});
-        QVERIFY(app.waitForFinished(15000));
-        QVERIFY(app.exitCode() != 0);
-        const QString err = QString::fromUtf8(app.readAllStandardError());
-        QVERIFY2(err.contains(QStringLiteral("não foi possível abrir o armazenamento local")),
-                 qPrintable(err));
-        QVERIFY(!err.contains(QStringLiteral("first frame painted")));
+        const ClientRun run = runClient(notADir, server.baseUrl(), 100);
+        QVERIFY2(run.refusedWith(QStringLiteral("não foi possível abrir o armazenamento local")),
+                 qPrintable(run.report()));
+        QVERIFY(server.requests().isEmpty());
     }
 
     // One client per data folder: a second start on the folder of a running client says so in
     // Portuguese and ends with an error before it touches the local store. Once the first one is
-    // gone (even killed, its lock file left behind) the folder opens again.
+    // gone (even killed, its lock file left behind) the folder opens again. Another folder opens
+    // while the first client still runs.
     void secondClientOnTheSameFolderIsRefused()
     {
+        FakeBackend server;
         QTemporaryDir data;
         QProcess first;
         first.setProcessEnvironment(env(data.path()));
@@ -87,12 +121,13 @@
                     {"--base-url", unreachableBaseUrl(), "--quit-after", "60000"});
         QVERIFY(first.waitForStarted());
         QByteArray firstOut;
-        QVERIFY(th::waitUntil(
+        const bool painted = th::waitUntil(
             [&] {
                 firstOut += first.readAll();
                 return firstOut.contains("first frame painted");
             },
-            15000));
+            15000);
+        QVERIFY2(painted, firstOut.constData());
         const auto folder = [&data] {
             QStringList out;
             const auto files = QDir(data.path()).entryInfoList(QDir::Files, QDir::Name);
@@ -109,24 +144,22 @@
         const QStringList before = folder();
         QVERIFY2(before.size() >= 2, qPrintable(before.join('\n'))); // the store and its lock
 
-        QProcess second;
-        second.setProcessEnvironment(env(data.path()));
-        second.start(QStringLiteral(ORVANTO_APP_BINARY), {"--quit-after", "100"});
-        QVERIFY(second.waitForFinished(15000));
-        QVERIFY(second.exitCode() != 0);
-        const QString err = QString::fromUtf8(second.readAllStandardError());
-        QVERIFY2(err.contains(QStringLiteral("O Orvanto já está aberto nesta pasta de dados")),
-                 qPrintable(err));
-        QVERIFY(!err.contains(QStringLiteral("first frame painted")));
+        const ClientRun second = runClient(data.path(), server.baseUrl(), 100);
+        QVERIFY2(second.refusedWith(
+                     QStringLiteral("O Orvanto já está aberto nesta pasta de dados")),
+                 qPrintable(second.report()));
+        QVERIFY(server.requests().isEmpty());
         QCOMPARE(folder(), before);
+
+        QTemporaryDir otherData;
+        const ClientRun other = runClient(otherData.path(), server.baseUrl(), 100);
+        QVERIFY2(other.succeeded(), qPrintable(other.report()));
 
         first.kill();
         QVERIFY(first.waitForFinished(15000));
-        QProcess third;
-        third.setProcessEnvironment(env(data.path()));
-        third.start(QStringLiteral(ORVANTO_APP_BINARY), {"--quit-after", "100"});
-        QVERIFY(third.waitForFinished(15000));
-        QCOMPARE(third.exitCode(), 0);
+        QVERIFY2(folder().size() >= 2, qPrintable(folder().join('\n'))); // the lock stays behind
+        const ClientRun third = runClient(data.path(), server.baseUrl(), 100);
+        QVERIFY2(third.succeeded(), qPrintable(third.report()));
     }
 };
 
